When the system locale has no exact entry in the language table, the default language is simply the first offered variant of the same language. A Serbian locale meant for Cyrillic can therefore get a Latin variant with the wrong code page, and plain Spanish can get the traditional sort. Locales with an older language code, such as "no" for Norwegian, can drop to English. In these cases the default should be the offered variant nearest to the locale in script, country and sort order, and the older codes for Norwegian, Indonesian and Filipino should be understood. Exact matches must stay as they are.

UserDefaultLanguage works in two stages. It first asks uloc_getLCID for the identifier of the system locale and returns it if it is nonzero, fits into 16 bits and is available. Otherwise it takes the language subtag of the locale, walks LanguageList and returns the first entry whose language subtag is equal. If no entry is equal, it returns DefaultLanguageId.

The second stage is too coarse. It compares only the language subtag, so the script, the country and the sort order of the user's locale play no part once the exact match has failed. The order of the list then decides, and that order is by identifier, which says nothing about which variant suits the user.

Serbian shows the problem best. A system set to "sr_RS" names no script, and ICU's identifier for it is probably the neutral Serbian one, which the table does not offer. The walk then probably meets 0x081A first, which is Serbian in Latin script, although "sr_RS" without a script means Cyrillic. The error goes beyond the label, because the two scripts belong to different code pages, 1250 and 1251. The main window passes this identifier to LoadSettings as the default, so it matters to a new user.

Spanish has a milder form of the same fault. The locale "es" has no country, and the first Spanish entry is probably 0x040A, whose ICU locale carries the collation keyword for the traditional sort. A user who never asked for that sort should get the modern entry, 0x0C0A. The current loop cannot tell the two apart, since both have the language subtag "es".

The third gap concerns language codes. ICU accepts "no" for Norwegian, but the locale of the Norwegian entry is probably "nb_NO", so a plain "no" finds no equal subtag and ends at English. The pairs "in" and "id" for Indonesian, and "tl" and "fil" for Filipino, carry the same risk. I translate these three former codes on both sides of the comparison, so it does not matter which of the two spellings a given ICU release uses for the table's own locales.

For the choice itself I keep the walk over LanguageList and the requirement that the language be equal, but I score each candidate instead of stopping at the first. An equal script counts 8, an equal country 4, the home country of the language 2 and an equal sort order 1. The weights are powers of two, so each criterion outweighs all the later ones together. In particular, a variant in the wrong script reaches at most 7 and can never beat one in the right script.

Most locales leave out the script, so it has to be inferred. uloc_addLikelySubtags does exactly that from ICU's own data, in the uloc.h header that the file already includes. It turns "sr_RS" into a locale with the script Cyrl, and "sr" into one with Cyrl and the country RS. I apply it to the user's locale and to the candidates alike, so a candidate such as "es_ES" gets its script Latn in the same way. If the call fails, the locale is used as it stands.

The home country is needed because of the sort order. Take "es_GQ", a country the table probably lacks. With script, country and sort alone, 0x040A would score 8 and the Mexican entry 0x080A would score 9, so the user would move from Spain to Mexico merely because of the sort. With the home country of "es_Latn", which is ES, the modern Spanish entry scores 8 plus 2 plus 1, that is 11, and wins over the traditional entry's 10 and Mexico's 9.

With the same weights, "sr_RS" gives 15 to 0x281A, Serbian in Cyrillic for Serbia, since script, country, home country and sort all agree. The Latin entry for Serbia, 0x241A, gets 7. The entry 0x081A, which the present loop probably returns, gets only 1 for the sort, because its country is the former Serbia and Montenegro. For "sr_Latn" the result moves from 0x081A to 0x241A, which names the present country.

A simpler way would be to expand the locale with likely subtags and ask uloc_getLCID again. That would settle "sr_RS", but not "es", whose expanded form names a script that the Spanish identifiers probably do not carry, and not a country that the table lacks. Reordering the table is no option either, because the order by identifier is stated in its comment and the list is built from it. I extend that comment to say that the order now also settles ties.

Where nothing distinguishes the candidates, the present result should stay. The loop replaces the best candidate only on a strictly higher score, so the first entry in list order wins among equals. For "en_DK" the entry 0x0409 gets 11, for script, home country and sort, while the British entry gets 9, so English (United States) remains the default there. For "de_IT" the home country DE likewise keeps 0x0407.

A script that no offered variant uses must not turn into a refusal. "uz_Arab" matches neither Uzbek entry by script or home country, so both get 1 for the sort and the first is taken, just as now. Since bestScore starts at -1, even a candidate with a score of 0 is accepted as soon as the language is equal. An empty language subtag and a language without any entry still give DefaultLanguageId.

The collation keyword is now needed in two places, for the display name and for the comparison, so I give its name a single constant that both use; the display name stays the same. The sort is read from the locale as given, not from the expanded one, because only an explicit keyword should count. The extra ICU calls run only after the exact match has failed, and likely subtags are computed only for candidates of the right language, so the cost is small.

A test should set the ICU default locale and restore it afterwards. It should pin "sr_RS" to 0x281A, "uz_Cyrl" to the Cyrillic entry 0x0843, "es" to 0x0C0A and "no" to 0x0414. It should also hold the cases that must not move, namely an exact locale such as "de_AT", the unlisted country in "en_DK", and an unknown language that ends at 0x0409. The dependence on ICU's likely subtags is acceptable for these locales, as their data is long established.

@@ -18,7 +18,8 @@
 // (LOCALE_SABBREVLANGNAME), as published by Microsoft in the "National
 // Language Support (NLS) API Reference" tables and in [MS-LCID] "Windows
 // Language Code Identifier (LCID) Reference". Sorted by identifier, which is
-// the order in which the system enumerates its locales.
+// the order in which the system enumerates its locales; UserDefaultLanguage
+// also takes the first row among variants that suit the user equally well.
 // Every European language and variant of 1250, 1251, 1252, 1253, 1254 and
 // 1257 is here, with a few others; the rows with other code pages are known
 // so that documents using them are recognised and refused.
@@ -208,6 +209,22 @@
     {0x5C0A, 1252, "ESK"}, // Spanish (Cuba)
 };
 
+// The ICU locale keyword that names a sort order.
+constexpr const char* SortKeyword = "collation";
+
+// Former or broader language codes that a system may still report, with the
+// code in use today.
+struct TLanguageAlias {
+    std::string_view Former;
+    std::string_view Current;
+};
+
+constexpr TLanguageAlias LanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"no", "nb"},  // Norwegian, Bokmal unless Nynorsk is named
+    {"tl", "fil"}, // Filipino
+};
+
 bool IsOfferedCodePage(uint16_t codePage) {
     switch (codePage) {
     case 1250:
@@ -232,6 +249,29 @@
     return std::string(utf8.data(), static_cast<size_t>(utf8Length));
 }
 
+// The ICU functions that derive one string from a locale identifier.
+using TLocaleGetter = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// What the getter gives for the locale; empty when it fails or finds nothing.
+std::string LocaleSubtag(TLocaleGetter getter, const std::string& locale) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        getter(locale.c_str(), value.data(), static_cast<int32_t>(value.size()), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return std::string(value.data(), static_cast<size_t>(length));
+}
+
+// The language code of a locale, a former code replaced by the current one.
+std::string LanguageCode(const std::string& locale) {
+    const std::string code = LocaleSubtag(uloc_getLanguage, locale);
+    for (const TLanguageAlias& alias : LanguageAliases)
+        if (alias.Former == code)
+            return std::string(alias.Current);
+    return code;
+}
+
 // "Spanish (Spain, Traditional Sort)": a sort order is named by its value
 // alone, as a user knows it, not as "Sort Order=Traditional Sort Order".
 std::string DisplayName(const std::string& locale) {
@@ -249,7 +289,7 @@
     std::array<UChar, 128> value{};
     status = U_ZERO_ERROR;
     const int32_t valueLength =
-        uloc_getDisplayKeywordValue(locale.c_str(), "collation", nullptr, value.data(),
+        uloc_getDisplayKeywordValue(locale.c_str(), SortKeyword, nullptr, value.data(),
                                     static_cast<int32_t>(value.size()), &status);
     if (U_FAILURE(status) || valueLength <= 0)
         return result;
@@ -262,6 +302,56 @@
     else
         result += " (" + sort + ")";
     return result;
+}
+
+// The parts in which the variants of a language differ.
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;  // the likely one when the locale names none
+    std::string Country; // the likely one when the locale names none
+    std::string Sort;    // empty for the usual sort order
+};
+
+TLocaleParts LocaleParts(const std::string& locale) {
+    const std::string likely = LocaleSubtag(uloc_addLikelySubtags, locale);
+    const std::string& full = likely.empty() ? locale : likely;
+    TLocaleParts parts;
+    parts.Language = LanguageCode(locale);
+    parts.Script = LocaleSubtag(uloc_getScript, full);
+    parts.Country = LocaleSubtag(uloc_getCountry, full);
+    std::array<char, ULOC_FULLNAME_CAPACITY> sort{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(locale.c_str(), SortKeyword, sort.data(),
+                                                static_cast<int32_t>(sort.size()), &status);
+    if (U_SUCCESS(status) && length > 0)
+        parts.Sort.assign(sort.data(), static_cast<size_t>(length));
+    return parts;
+}
+
+// The country where a language in its script is most at home: "ES" for
+// Spanish, whatever country the locale itself names.
+std::string HomeCountry(const TLocaleParts& parts) {
+    std::string locale = parts.Language;
+    if (!parts.Script.empty())
+        locale += "_" + parts.Script;
+    return LocaleSubtag(uloc_getCountry, LocaleSubtag(uloc_addLikelySubtags, locale));
+}
+
+// How well a variant of the wanted language suits. Each criterion outweighs
+// all the later ones together; the script comes first, as it decides the
+// code page.
+int VariantScore(const TLocaleParts& variant, const TLocaleParts& wanted,
+                 const std::string& homeCountry) {
+    int score = 0;
+    if (variant.Script == wanted.Script)
+        score += 8;
+    if (variant.Country == wanted.Country)
+        score += 4;
+    if (variant.Country == homeCountry)
+        score += 2;
+    if (variant.Sort == wanted.Sort)
+        score += 1;
+    return score;
 }
 
 std::vector<TLanguageEntry> BuildLanguageList() {
@@ -401,22 +491,25 @@
     const uint32_t exact = uloc_getLCID(locale);
     if (exact != 0 && exact <= 0xFFFF && IsLanguageAvailable(static_cast<uint16_t>(exact)))
         return static_cast<uint16_t>(exact);
-    // A country the table lacks: the first offered variant of the language.
-    std::array<char, ULOC_LANG_CAPACITY> language{};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(locale, language.data(), static_cast<int32_t>(language.size()), &status);
-    if (U_SUCCESS(status) && language[0] != '\0') {
-        for (const TLanguageEntry& entry : LanguageList()) {
-            std::array<char, ULOC_LANG_CAPACITY> candidate{};
-            status = U_ZERO_ERROR;
-            uloc_getLanguage(LanguageLocale(entry.Id).c_str(), candidate.data(),
-                             static_cast<int32_t>(candidate.size()), &status);
-            if (U_SUCCESS(status) &&
-                std::string_view(candidate.data()) == std::string_view(language.data()))
-                return entry.Id;
+    // No exact match: the offered variant of the language that is nearest to
+    // the locale, the first one among equals.
+    const TLocaleParts wanted = LocaleParts(locale);
+    if (wanted.Language.empty())
+        return DefaultLanguageId;
+    const std::string homeCountry = HomeCountry(wanted);
+    uint16_t best = DefaultLanguageId;
+    int bestScore = -1;
+    for (const TLanguageEntry& entry : LanguageList()) {
+        const std::string candidate = LanguageLocale(entry.Id);
+        if (LanguageCode(candidate) != wanted.Language)
+            continue;
+        const int score = VariantScore(LocaleParts(candidate), wanted, homeCountry);
+        if (score > bestScore) {
+            best = entry.Id;
+            bestScore = score;
         }
     }
-    return DefaultLanguageId;
+    return best;
 }
 
 } // namespace vocalore
